The hover state of the skinned button can disagree with what the user sees. A button disabled or hidden under the cursor keeps hovering, and so does one that another window covers. Dragging off a held button starts the hover again outside it, and a plain button runs the hover poll although it paints as a stock button. DrawState can also report normal or over for a disabled or pressed button until the next paint. Hover should run only while the button can show it, resume when a button under a resting cursor becomes able to show it again, and agree with DrawState whenever hover or the enabled flag changes.

The button keeps two pieces of state for hovering, m_hovering and m_drawState, plus a poll timer that runs for as long as the hover lasts. StartHover sets all three and EndHover clears them. The trouble is that several events which ought to start or end a hover never reach these two functions, or reach them under the wrong condition. When they do run, they write a fixed m_drawState instead of working it out.

Disabling is the plainest case. On EnabledChange, changeEvent only copies isEnabled() into m_enabled. If the cursor is over the button at that moment, m_hovering stays true, the 10 ms poll goes on, and Hovering() reports a hover on a button for which StartHover itself refuses to begin one. m_drawState also stays at kStateOver until a paint recomputes it.

The poll then makes it worse in a small way. When it finds the cursor outside, it ends the hover through EndHover, which assigns kStateNormal whatever the button is doing. A disabled button therefore reads as normal between that call and the next paint. StartHover has the mirror fault: it assigns kStateOver even if isDown() is true. ButtonStateFor already holds the right order, with disabled first, then pressed, then hovering, and paintEvent already uses it. Both functions should ask it too, rather than each carrying a partial answer.

Dragging gives a different fault. While a mouse button is held, Qt keeps sending move events to the widget that received the press, even after the cursor has left it. mouseMoveEvent calls StartHover without looking at where the move happened. Take a button of 100×30 and a move at (120, 15) after the hover has ended. Today m_hovering becomes true, m_drawState becomes kStateOver and the timer starts, only for the poll to undo it about 10 ms later. The next move outside starts the cycle again.

With the position checked, the same move at (120, 15) falls outside rect(), whose x values run from 0 to 99, so no hover starts. If the button is still hovering when the first outside move arrives, the hover ends right there. I settle this before passing the event to QPushButton::mouseMoveEvent, because the base class probably repaints when the press slides off, and that paint should already see the hover gone. A move at (50, 15) still starts the hover as it does now.

I take the position from the event and not from QCursor::pos(). The event says where this particular move happened, whereas the global cursor may have travelled on by the time the event is handled. It also keeps a move event sent by a test with a position inside the button working as before: the hover starts, and the poll ends it if the real cursor is elsewhere. Reading the position needs the QMouseEvent header, so I include it explicitly.

leaveEvent has the opposite problem, since it is too cautious. It ends the hover only if CursorInside() is false, and CursorInside() is purely geometric. If a window opens on top of the button, the cursor can still lie within the button's rectangle although it is over something else. The leave event is then ignored, and the poll agrees with it because it asks the same question. A leave event already means that the button no longer has the pointer, so it should end the hover on its own authority. Should a leave ever arrive while the pointer in fact stays, the next move inside starts the hover again.

Hiding is related. A hidden widget keeps its geometry, so a cursor resting over its old place still counts as inside and the poll keeps the hover alive. Qt probably sends a leave event in many of these situations, but I do not want to depend on it for every way a parent can be hidden. Adding isVisible() to CursorInside() lets the existing poll end such a hover. The header declares no hideEvent override, and this approach does without one.

A plain button is the remaining case. The comment at the top says that it skips all the skinned drawing and paints as a stock QPushButton, and CAboutDlg makes its OK button plain. Yet StartHover never looks at m_plain, so the 10 ms timer runs for a state that the stock painting does not use. I make StartHover refuse plain buttons, and SetPlain ends a hover that is under way when the button becomes plain.

Ending the hover on disable creates an obligation in the other direction. Today a button that is disabled and enabled again under a resting cursor shows the over state at once, because m_hovering was never cleared. If I only cleared it, the button would look normal until the user moved the mouse. So enabling has to start the hover when the pointer is there, and the same goes for SetPlain(false). This also helps a button that the cursor enters while it is disabled: currently StartHover turns that enter away, and nothing retries until the next move.

For that restart I require both underMouse() and CursorInside(). The first excludes a button covered by another window, which a rectangle test cannot recognise. The second excludes a button that is hidden or has moved away from the cursor without Qt having noticed yet. Qt probably maintains the underMouse() flag from enter and leave events for disabled widgets too. If it does not in some case, the result is merely that the hover waits for the next move.

In changeEvent I also assign m_drawState from ButtonStateFor after the hover is settled, so that a button disabled without any hover is right as well. For an enabled button at rest, setEnabled(false) today leaves DrawState() at kStateNormal until a paint, and afterwards it returns kStateDisable immediately. A plain button gets this value too, although its painting does not use it. I do all this before calling the base class, as the present code does with m_enabled, because the base class may release a held button and so run slots.

I considered leaving the state alone and masking the errors in Hovering() and DrawState(), but those accessors sit in the header, and the timer would still run for nothing. I also considered dropping m_drawState assignments outside paintEvent, which would leave DrawState() behind for even longer. Correcting the transitions is smaller and keeps the public interface as it is. A press or release still reaches m_drawState only through the paint, and the comment there should say so.

Tests should pin the transitions without relying on a paint. With the cursor over a visible button, disabling it must give Hovering() false and DrawState() kStateDisable, and enabling it again must give true and kStateOver. A move event at (120, 15) on the 100×30 button must leave Hovering() false, while one at (50, 15) makes it true. A leave event must end the hover even with the cursor inside the rectangle, and an enter on a plain button must not start one. A button with setDown(true) should report kStateDown both when the hover starts and when it ends.

@@ -1,16 +1,20 @@
 /*
  * Draws a skinned push button. Each paint composes, off screen, a backdrop captured once from the
  * parent dialog, the image of the current state, an optional hover frame and the caption placed by
- * ButtonTextPosition, then copies the result onto the button. Hover starts on enter or mouse move
- * and ends on leave or when a 10 ms poll timer finds the cursor outside. The enabled flag is
- * mirrored from EnabledChange events; a plain button skips all of this and paints as a stock
- * QPushButton.
+ * ButtonTextPosition, then copies the result onto the button. The enabled flag is mirrored from
+ * EnabledChange events; a plain button skips all of this and paints as a stock QPushButton.
+ *
+ * Hover starts on enter or on a mouse move inside the button, and also when a button under a
+ * resting cursor is enabled or stops being plain. It ends on leave, on a move outside while a mouse
+ * button is held, when the button is disabled or made plain, or when a 10 ms poll timer finds the
+ * cursor outside or the button hidden.
  */
 #include "ui/toolkit/CTButtonPicture.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <algorithm>
@@ -85,6 +89,13 @@
 
 void CTButtonPicture::SetPlain(bool plain) {
     m_plain = plain;
+    // The stock painting does not use the hover, so a plain button must not keep the poll running.
+    // Back in the skinned look, a cursor already resting on the button sends no new enter event;
+    // the hover is started for it here.
+    if (m_plain && m_hovering)
+        EndHover();
+    else if (!m_plain && underMouse() && CursorInside())
+        StartHover();
     update();
 }
 
@@ -184,8 +195,9 @@
         return;
     }
     TakeBackdropOnce();
-    // Recomputed on every paint from the enabled flag, the pressed state and the hover flag,
-    // overriding what StartHover and EndHover set.
+    // Recomputed on every paint from the enabled flag, the pressed state and the hover flag.
+    // StartHover, EndHover and changeEvent apply the same rule between paints; a press or release
+    // is picked up only here.
     m_drawState = ButtonStateFor(m_enabled, isDown(), m_hovering);
     QPixmap canvas(size());
     canvas.fill(Qt::transparent);
@@ -215,17 +227,21 @@
     QPainter(this).drawPixmap(0, 0, canvas);
 }
 
+// A hidden button keeps its geometry, so the rectangle alone would let a cursor resting over its
+// old place hold the hover; hidden therefore counts as outside. A window covering the button is not
+// noticed here; leaveEvent handles that case.
 bool CTButtonPicture::CursorInside() const {
-    return rect().contains(mapFromGlobal(QCursor::pos()));
-}
-
-// Returning while already hovering keeps each move from restarting the timer; a disabled button
-// never enters the hover.
+    return isVisible() && rect().contains(mapFromGlobal(QCursor::pos()));
+}
+
+// Returning while already hovering keeps each move from restarting the timer; a disabled or plain
+// button never enters the hover.
 void CTButtonPicture::StartHover() {
-    if (m_hovering || !m_enabled)
+    if (m_hovering || !m_enabled || m_plain)
         return;
     m_hovering = true;
-    m_drawState = kStateOver;
+    // A button held down stays in the down state while the cursor is over it.
+    m_drawState = ButtonStateFor(m_enabled, isDown(), m_hovering);
     // The redraw waits until the cursor is confirmed inside; the poll ends the hover if it is not.
     if (CursorInside())
         update();
@@ -234,7 +250,13 @@
 }
 
 void CTButtonPicture::mouseMoveEvent(QMouseEvent* event) {
-    StartHover();
+    // While a mouse button is held, moves keep arriving after the cursor has left the button.
+    // Example: on a 100×30 button a move at (120, 15) must end the hover, not start it. This comes
+    // before the base class, which may repaint when the press slides off.
+    if (rect().contains(event->position().toPoint()))
+        StartHover();
+    else if (m_hovering)
+        EndHover();
     QPushButton::mouseMoveEvent(event);
 }
 
@@ -244,16 +266,18 @@
 }
 
 void CTButtonPicture::leaveEvent(QEvent* event) {
-    // The timer would notice within 10 ms; leaving ends the hover at once.
-    if (m_hovering && !CursorInside())
+    // The cursor position is not asked: when another window opens over the button, the cursor is
+    // still within the rectangle, and the poll would keep the hover alive underneath that window.
+    if (m_hovering)
         EndHover();
     QPushButton::leaveEvent(event);
 }
 
+// Without the hover the button is not always normal: it may be disabled or still held down.
 void CTButtonPicture::EndHover() {
     m_hoverTimer.stop();
     m_hovering = false;
-    m_drawState = kStateNormal;
+    m_drawState = ButtonStateFor(m_enabled, isDown(), m_hovering);
     update();
 }
 
@@ -269,8 +293,18 @@
 
 void CTButtonPicture::changeEvent(QEvent* event) {
     // Kept in sync here so painting and StartHover read the flag without querying the widget.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         m_enabled = isEnabled();
+        // A disabled button does not hover. One enabled under a resting cursor gets no new enter
+        // event, so its hover starts here; underMouse rules out a button covered by another window,
+        // CursorInside one that is hidden or has moved away.
+        if (!m_enabled && m_hovering)
+            EndHover();
+        else if (m_enabled && underMouse() && CursorInside())
+            StartHover();
+        // Also needed when the hover did not change, so DrawState is right before the next paint.
+        m_drawState = ButtonStateFor(m_enabled, isDown(), m_hovering);
+    }
     QPushButton::changeEvent(event);
 }
 
